When a start is turned away because KS Patch is running, or because the desktop has too few colours, the process keeps holding the "KsClientApp" name for as long as its message box stays open. A start made in the meantime is told "Another instance of KS is already running.", although no client is running. This is worst for the colour message, which asks the user to change a setting before trying again. A start that has been refused should not count as a running client while its message is on screen. Message texts, exit codes and the order of the checks should stay as they are.

RefuseSecondInstance acquires "KsClientApp" first and looks for "KsPatchApp" afterwards. If the acquire fails or reports an earlier holder, the function releases the lock and then calls Refuse. The comment there gives the reason: the message box would otherwise keep this process holding the name while it stays open. That reason applies just as well to the patcher refusal a few lines further down, but that refusal calls Refuse with the name still held. RequireColourDepth does the same, because StartProgram calls it right after RefuseSecondInstance has succeeded.

Refuse shows the box first and ends the process afterwards, so the name is held until the user dismisses the box. Take a desktop at 8 bits per pixel. The first start acquires the name with existed false, finds no patcher, fails the test against 16 and shows the colour text. The user follows that text, switches to 16 bits and starts again with the old box still open. In the second process Acquire sets existed to true, so it reports that another instance is already running. With the name given up before the box, the second process gets existed false, finds 16 bits per pixel and goes on starting.

The patcher case is similar. While the first process shows "An instance of KS Patch is already running.", a second start today gets the message about another instance, which names the wrong program. After the change, the second start acquires a free name and reaches the patcher check itself. If the patcher is still running, the user sees the patch message. If the patcher has finished by then, the start is no longer refused for either reason.

I could copy the existing Release call to the two other refusals, but this gap exists precisely because each caller has to remember it. All three refusals after StartManagers go through Refuse, and none of them returns. Releasing the name there, ahead of ShowMessageBox, makes it part of refusing, and the separate call in RefuseSecondInstance becomes redundant. A refusal added later gets the same behaviour without extra work.

Another option is to run the patcher and colour checks before acquiring the name. That would change which message wins when two conditions hold at once: with a client and the patcher both running, the user is told about the client today and would be told about the patcher instead. It would also leave the refusal for an existing client needing its own release, because Acquire takes a share even when somebody else holds the name. Keeping the order and releasing in Refuse avoids both effects.

Release has to be harmless when the lock is not held, since Refuse can now be reached after a failed Acquire. The present code already calls it in that situation, so nothing new is asked of NamedLock. Releasing our share does not free the name if a real client holds another one, so later starts are still turned away in that case. The exit entry "CloseInstanceMapping" is registered only after the refusals are past, so it plays no part in a refused start. A start that passes the checks still holds the name until that entry runs.

A few comments have to follow. The one above InstanceMapping says the name is held for the whole run, and the one above RefuseSecondInstance says it stays held for the rest of the run; both need to allow for a later refusal. The note beside the exit entry should say why it can wait until the refusals are past. The runShutdowns parameter and its two ways out can stay as they are, because how the process ends is a separate matter from when the name is given up.

A test should look at the lock at the moment the box is shown. For a start refused by a held "KsPatchApp", and for one refused at 8 bits per pixel, NamedLock::Exists("KsClientApp") should be false at that moment, while the text and the exit code 1 are unchanged. With another holder of "KsClientApp", the start should still be refused and that holder should keep its lock. The tests probably need a child process, since Refuse ends the one it runs in, and I still have to check how the message box can be observed there.

@@ -68,7 +68,8 @@
 
 namespace {
 
-// Held for the whole run: marks a running client ("KsClientApp").
+// Marks a running client ("KsClientApp"). Held from RefuseSecondInstance until exit, or until a
+// refusal gives it up.
 platform::NamedLock& InstanceMapping() {
   // Built on the first call; the refusal, the exit entry and the test reset all reach the same
   // lock through here.
@@ -84,10 +85,15 @@
   platform::AtExit(shutdownName, shutdown ? std::move(shutdown) : std::function<void()>(&DoNothing));
 }
 
-// Neither way out may come back: the callers have no path for carrying on after a refusal. They
-// all pass false for runShutdowns, so the managers already started are left as they are and the
-// process just ends.
+// Turns the start away: gives up the instance name, shows the text and ends the process. Neither
+// way out may come back: the callers have no path for carrying on after a refusal. They all pass
+// false for runShutdowns, so the managers already started are left as they are and the process
+// just ends.
 [[noreturn]] void Refuse(const char* text, const char* caption, unsigned icon, bool runShutdowns, int code) {
+  // Let go before the message box, which would otherwise keep this process holding the name for as
+  // long as it stays open: a start made meanwhile would take the refused one for a running client.
+  // Releasing is harmless when the name could not be taken.
+  InstanceMapping().Release();
   platform::ShowMessageBox(text, caption, platform::MB_OK | icon);
   if (runShutdowns) platform::ExitProgram(code);
   platform::ExitImmediately(code);
@@ -137,24 +143,23 @@
   InitBodyTypes();  // nothing registered
 }
 
-// Runs after StartManagers and, when it does not refuse, leaves the instance name held for the
-// rest of the run.
+// Runs after StartManagers and, when it does not refuse, leaves the instance name held: for the
+// rest of the run, or until RequireColourDepth refuses.
 void RefuseSecondInstance() {
   bool existed = false;
-  // Failing to take the name counts the same as finding it already there.
-  if (!InstanceMapping().Acquire("KsClientApp", &existed) || existed) {
-    // Let go before the message box, which would otherwise keep this process holding the name for
-    // as long as it stays open.
-    InstanceMapping().Release();
+  // Failing to take the name counts the same as finding it already there. In the second case this
+  // process has a share in the name as well, which Refuse gives up.
+  if (!InstanceMapping().Acquire("KsClientApp", &existed) || existed)
     Refuse("Another instance of KS is already running.", "ERROR", platform::MB_ICONERROR, false, 1);
-  }
+  // Looked for second, so a running client is reported ahead of a running patcher.
   if (platform::NamedLock::Exists("KsPatchApp"))
     Refuse("An instance of KS Patch is already running.", "ERROR", platform::MB_ICONERROR, false, 1);
 }
 
 void RequireColourDepth() {
   // The text speaks of 16-bit mode, but deeper modes pass as well: 32 bits per pixel starts, 8 is
-  // refused.
+  // refused. The user may change the setting and start again with this box still open, which works
+  // because Refuse has given up the instance name by then.
   if (platform::GetDesktopInfo().bitsPerPixel < 16)
     Refuse(
         "ERROR: Kestra Online requires that Windows be in 16-bit color mode in order to run.\n\nPlease go to the "
@@ -216,8 +221,8 @@
 
   platform::ShowWaitCursor(true);
   // Registered once the refusals are past, though the name has been held since
-  // RefuseSecondInstance. At exit the cursor timer's entry below runs first, then this release,
-  // then the managers' shutdowns.
+  // RefuseSecondInstance: a refusal gives the name up itself. At exit the cursor timer's entry
+  // below runs first, then this release, then the managers' shutdowns.
   platform::AtExit("CloseInstanceMapping", [] { InstanceMapping().Release(); });
   platform::AtExit("StopCursorTimer", &StopCursorTimerUnderDisplayLock);
 
